The packed R-tree can end each level badly. When one box more than a full node arrives, the last node holds a single cell, far below the third of capacity that SQLite keeps as a minimum, so a later delete there probably makes SQLite dissolve that node. When the boxes exactly fill one node, the tree gets a root with a single child, which costs every search an extra read. We want every node below the root at least a third full, no root over a lone child, and the boxes of a level's last nodes kept small. Searches must find the same rows.

The packer is greedy today. `Push` appends an entry to its level and, as soon as the level holds `m_Capacity` entries, calls `WriteNode`, which writes everything held and clears the vector. `Finish` then writes whatever is left on each level as one more node. Nothing looks at how much is left, so the size of the last node is simply the remainder of the division, and that can be one cell.

Take a capacity of 51 as an example. With 52 boxes, the 51st push writes node 2 with 51 cells, the 52nd box waits alone, and `Finish` writes it as node 3 with one cell. With 103 boxes there are two full leaves and again a leaf with one cell. The same happens on the levels above, because they go through the same `Push`.

Exactly 51 boxes show a second form of the same problem. The 51st push writes node 2 and sends its box up to level 1. In `Finish`, level 0 is empty and no longer the last level, so level 1 becomes the root, with a single cell that points at node 2. All 51 cells would have fitted in the root itself, so each search reads one node more than it needs.

A nearly empty node is legal to read, but it is a poor start for a table that will be edited. SQLite's R-tree treats a third of the capacity as the minimum for a node below the root, and as I understand its delete code, a node that drops under that minimum is removed and its cells are inserted again. The packer should therefore leave nodes that SQLite would have accepted as its own, even though the tree is already valid without that.

The cause is that a full node is written before the packer knows whether enough entries follow it. The remedy is to wait slightly longer: a level keeps its entries until it holds a full node plus the minimum for another one. With a capacity of 51 the minimum is 17, so the first write happens at 68 entries. It takes 51 of them and leaves 17. From then on the level always holds at least 17 entries, so whatever `Finish` finds there is enough for a node.

I considered repairing the end in `Finish` instead, by reading back the last full node and moving some of its cells. That is worse here. By then the node's blob is stored, its rows are in the row or parent map, and its box has gone up a level and may already be part of a written parent. Holding back at most a third of a node per level avoids undoing any of that, and the memory it takes is negligible.

`WriteNode` keeps its signature, since it is declared elsewhere, so it has to work out for itself how many of the held entries to take. A helper, `NextNodeCells`, covers three cases. If the held entries fit in one node, it takes them all. If there are at least a full node plus the minimum, it takes a full node. In between, the entries must go into two nodes, and the helper chooses where to cut. `WriteNode` then erases only the entries it wrote. The erase comes before the box is pushed up, as the clear does now, which matters because that push may resize `m_Levels` and invalidate the reference to the vector.

For the cut, an even split would satisfy the minimum, but the position is free: any cut that leaves both sides at least the minimum gives the same two nodes to read. I therefore pick the cut whose two boxes have the smallest summed half perimeter. I prefer the perimeter to the area because points in a row have a box of zero area, which would make every cut look equally good. The entries stay in the order in which they were added, so only the boundary between the two nodes moves.

Suppose 52 points lie on one horizontal line, 20 at x from 0 to 19 and 32 at x from 1000 to 1031. Today node 2 covers 0 to 1030 and node 3 holds only the point at 1031, so a search anywhere in the gap still reads node 2. With the new rule the cut may fall anywhere from 17 to 35 cells. A cut after 20 gives widths of 19 and 31, which sum to 50, whereas a cut after 26 gives 1005 and 25. The cut after 20 wins, and a search in the gap stops at the root.

Ties need a decision as well. For 52 evenly spaced points from 0 to 51, every cut gives a sum of 50, and the first one found would make a lopsided 17 and 35. On equal sums I accept a later cut as long as it is not past the middle, so this case ends at 26 and 26. If a coordinate is NaN and no comparison holds, the starting value of half the held entries stands, and that is also within the allowed range.

`Finish` needs two adjustments. The test for the root has to check that the entries fit, since a last level with nothing written may now hold more than `m_Capacity`. Every other level has to write until it is empty, because one call may leave the second half of a cut. A level that has written anything always has entries left for `Finish`, so it sends at least two boxes up, and that is why a root with a single child can no longer arise. No boxes at all still gives an empty root.

Very small capacities deserve a check. The minimum is a third rounded down, but never less than one, so with a capacity of 2 the packer writes at three entries and keeps one. The case between a full node and a full node plus the minimum cannot then occur, since no whole number lies between 2 and 3, and the cut is never asked for. For larger capacities, a cut range from the minimum to the held count less the minimum is never empty, and neither side can exceed the capacity.

What changes for a caller is the shape of the tree: which node a row lands in near the end of a level, and one level fewer when the entries exactly fill the root. The ids, the rounded boxes and the cell layout stay as they are, so queries return the same rows. The sink only passes ids and boxes to `Add`, so nothing changes there. The accumulation of a node's box moves into a small helper because the cut needs the same operation, with the arguments to `std::min` and `std::max` in the same order.

A test should pack trees of 0, 1, 51, 52, 67, 68 and 103 boxes at a capacity of 51 and run `rtreecheck()` on each. It should read the cell count from each node's blob and require at least 17 in every node but the root, and at least two cells in a root that has children. The 51-box tree should consist of node 1 alone. The two clusters above make a good check of the cut, with 20 and 32 cells expected. A larger count that fills level 1 past one node would confirm that the same rules hold above the leaves.

@@ -2,7 +2,10 @@
 // a node is a blob of the table's node size holding a big-endian 16-bit depth
 // of the tree (read in the root only), a 16-bit count of cells, then each
 // cell: a 64-bit id and four 32-bit floats, all big-endian. Boxes are rounded
-// outwards to floats, as the R-tree does itself.
+// outwards to floats, as the R-tree does itself. The last cells of a level are
+// shared out between its last two nodes where one would be left too small: no
+// node but the root holds fewer cells than SQLite's own minimum, a third of
+// the capacity.
 #include "rtree_pack.h"
 
 #include <algorithm>
@@ -38,6 +41,63 @@
     std::uint32_t v;
     std::memcpy(&v, &f, 4);
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+}
+
+using FloatBox = std::array<float, 4>; // minx, maxx, miny, maxy
+
+const FloatBox kNoBox = {HUGE_VALF, -HUGE_VALF, HUGE_VALF, -HUGE_VALF};
+
+// Widens box to hold other.
+void Widen(FloatBox& box, const FloatBox& other) {
+    box[0] = std::min(box[0], other[0]);
+    box[1] = std::max(box[1], other[1]);
+    box[2] = std::min(box[2], other[2]);
+    box[3] = std::max(box[3], other[3]);
+}
+
+// The measure of a box: unlike its area, not zero for points in a row.
+double HalfPerimeter(const FloatBox& box) {
+    return (static_cast<double>(box[1]) - box[0]) + (static_cast<double>(box[3]) - box[2]);
+}
+
+// The fewest cells of a node below the root.
+size_t MinCells(size_t capacity) {
+    return std::max<size_t>(capacity / 3, 1);
+}
+
+// Where to cut cells, in their order, into two nodes of at least least cells
+// each: where the two boxes are smallest, and near the middle among equals.
+template <class Cells>
+size_t CutInTwo(const Cells& cells, size_t least) {
+    const size_t held = cells.size();
+    std::vector<double> rest(held, 0); // at n: the measure of the cells from n on
+    FloatBox box = kNoBox;
+    for (size_t n = held; n-- > least;) {
+        Widen(box, cells[n].box);
+        rest[n] = HalfPerimeter(box);
+    }
+    size_t best = held / 2;
+    double smallest = HUGE_VAL;
+    box = kNoBox;
+    for (size_t n = 1; n <= held - least; ++n) {
+        Widen(box, cells[n - 1].box);
+        if (n < least) continue;
+        const double sum = HalfPerimeter(box) + rest[n];
+        if (sum < smallest || (sum == smallest && n <= held / 2)) {
+            smallest = sum;
+            best = n;
+        }
+    }
+    return best;
+}
+
+// How many of the cells a level holds go into its next node.
+template <class Cells>
+size_t NextNodeCells(const Cells& cells, size_t capacity) {
+    const size_t least = MinCells(capacity);
+    if (cells.size() <= capacity) return cells.size();
+    if (cells.size() >= capacity + least) return capacity;
+    return CutInTwo(cells, least);
 }
 
 std::uint32_t Hilbert(std::uint32_t x, std::uint32_t y) {
@@ -110,27 +170,27 @@
         m_Written.resize(level + 1, 0);
     }
     m_Levels[level].push_back(e);
-    if (m_Levels[level].size() < m_Capacity) return true;
-    // A full node: written, and its box goes up a level.
+    // Held back until a full node leaves enough cells behind for another.
+    if (m_Levels[level].size() < m_Capacity + MinCells(m_Capacity)) return true;
+    // The full node: written, and its box goes up a level.
     return WriteNode(level, m_NextNode++, error);
 }
 
 bool RtreePacker::WriteNode(size_t level, std::int64_t nodeno, std::string& error) {
     std::vector<Entry>& cells = m_Levels[level];
+    const size_t count = NextNodeCells(cells, m_Capacity);
     m_Blob.assign(m_NodeSize, '\0');
     const bool root = nodeno == 1;
     Put16(m_Blob, 0, root ? static_cast<unsigned>(level) : 0);
-    Put16(m_Blob, 2, static_cast<unsigned>(cells.size()));
-    Entry up{nodeno, {HUGE_VALF, -HUGE_VALF, HUGE_VALF, -HUGE_VALF}};
+    Put16(m_Blob, 2, static_cast<unsigned>(count));
+    Entry up{nodeno, kNoBox};
     size_t at = 4;
-    for (const Entry& c : cells) {
+    for (size_t i = 0; i < count; ++i) {
+        const Entry& c = cells[i];
         Put64(m_Blob, at, static_cast<std::uint64_t>(c.id));
         for (int k = 0; k < 4; ++k) PutFloat(m_Blob, at + 8 + 4 * k, c.box[k]);
         at += 24;
-        up.box[0] = std::min(up.box[0], c.box[0]);
-        up.box[1] = std::max(up.box[1], c.box[1]);
-        up.box[2] = std::min(up.box[2], c.box[2]);
-        up.box[3] = std::max(up.box[3], c.box[3]);
+        Widen(up.box, c.box);
         Statement& map = level == 0 ? m_Rowid : m_Parent;
         map.Int(1, c.id);
         map.Int(2, nodeno);
@@ -148,21 +208,26 @@
         return false;
     }
     m_Node.Reset();
-    cells.clear();
+    // Before the push, which may move the levels; the rest waits for the next node.
+    cells.erase(cells.begin(), cells.begin() + count);
     ++m_Written[level];
     return root || Push(level + 1, up, error);
 }
 
 bool RtreePacker::Finish(std::string& error) {
-    // From the leaves up: the last, partial node of each level, until a level
-    // holds no more than the root's cells and nothing above it was written.
+    // From the leaves up: the last node or two of each level, until a level
+    // of which nothing was written fits in the root. A level with nodes
+    // written still holds cells here, so the root never has a lone child.
     for (size_t level = 0; level < m_Levels.size(); ++level) {
-        const bool top = level + 1 == m_Levels.size() && m_Written[level] == 0;
+        const bool top = level + 1 == m_Levels.size() && m_Written[level] == 0 &&
+                         m_Levels[level].size() <= m_Capacity;
         if (top) {
             if (!WriteNode(level, 1, error)) return false; // the root (empty for no boxes)
             break;
         }
-        if (!m_Levels[level].empty() && !WriteNode(level, m_NextNode++, error)) return false;
+        while (!m_Levels[level].empty()) {
+            if (!WriteNode(level, m_NextNode++, error)) return false;
+        }
     }
     // Rows to their leaves, in the order of the rows: appended to the end of
     // the table each time, where the order of the boxes would insert all over it.
